When several recycle bins stand on the island, the tutorial's arrow goes to whichever was created first, even if another is right where the camera looks. It should invite the player to the bin closest to the camera's target, so the invitation stays in view.

FindRecycleBin asks the scene for a RecycleBin with FindObjectOfType and hands back its BuildingObject. That lookup walks the behaviours in creation order and stops at the first active one, so position plays no part. With one bin this is harmless. With two, the older bin wins even when it is far away and the newer one is in the middle of the picture, and the arrow then probably points at something off screen.

BuildTutorialLayer already receives cameraTarget, and MainScene passes the island's own camera target there, so the callback can capture it and compare bins against its position at the moment of the call. Comparing once while the layer is built would not do, because bins can come and go later. I use ForEachObjectOfType, which visits the same active bins in the same order without building a list. The distance is measured on x and z only, since a height difference between the target and a building says nothing about what is near on the ground. Squared distances are enough for a comparison.

Take a first bin at (0, 0, 0), a second at (6, 0, 2) and the camera target at (5, 0, 2). Today the callback returns the first bin's building. With the comparison the squared distances are 29 and 1, so it returns the second. If the target then moves to (1, 0, 0), the distances are 1 and 29, and the first bin is the answer.

With no bin the result is still nullptr, and a single bin is returned wherever the camera is. On a tie the strict less-than keeps the earlier bin, and a null cameraTarget gives every bin distance 0, so that case also keeps the first one. A test should pin down the two-bin example, the tie and the empty scene. The answer can now change between calls as the camera target moves, so how often TutorialManager calls FindRecycleBin during one invitation still has to be checked.

@@ -63,6 +63,26 @@
 
 const SceneObject* ObjectOf(const engine::Behaviour* behaviour) {
     return behaviour ? &behaviour->sceneObject() : nullptr;
+}
+
+/// The building of the recycle bin nearest to `target` over the ground (with no target: of the
+/// first bin made), or nullptr when there is no bin.
+const SceneObject* NearestRecycleBin(const engine::Scene& scene, const SceneObject* target) {
+    const SceneObject* nearest = nullptr;
+    float nearestSquared = 0;
+    scene.ForEachObjectOfType<RecycleBin>([&](const RecycleBin* bin) {
+        const SceneObject& building = bin->BuildingObject();
+        const engine::Vector3 at = building.transform().position();
+        const engine::Vector3 from = target ? target->transform().position() : at;
+        const float dx = at.x - from.x;
+        const float dz = at.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &building;
+            nearestSquared = squared;
+        }
+    });
+    return nearest;
 }
 
 void WireTargets(TutorialManager& director, HUDManager& hud) {
@@ -200,10 +220,10 @@
 
     WireTargets(director, hud);
     RegisterTutorialScripts(director);
-    // The placed recycle bin, over which the arrow invites the player to the recycling game.
-    director.FindRecycleBin = [&scene]() -> const SceneObject* {
-        const RecycleBin* bin = scene.FindObjectOfType<RecycleBin>();
-        return bin ? &bin->BuildingObject() : nullptr;
+    // The placed recycle bin nearest to where the camera looks, over which the arrow invites the
+    // player to the recycling game.
+    director.FindRecycleBin = [&scene, cameraTarget]() -> const SceneObject* {
+        return NearestRecycleBin(scene, cameraTarget);
     };
     return director;
 }
